RegisterGame in the content registry puts the game's records and its global, sound, level and menu components in one long function. The records sit together at the top, away from the components they belong with, and the Garden scene's parts are tucked into the kit's function, whose comment does not mention them. That makes it hard to see what an area of the game offers to content, or where a new type should go. Please organise these registrations by area, with each record beside its area's components, and bring the overview comment up to date. Content names, C++ types and the RegisterContentTypes signature must stay as they are.

RegisterGame starts with six records, namely EnemyStats, LevelComposition, LevelSet, SkinScheme, SoundAsset and SoundCollection, and then goes straight on to components. PlayerStatsManager comes first, SoundManager and UIButtonAudio follow later, GameManager opens the level parts, and MenuManager opens the menu parts. Nothing in the code marks where one area ends and the next begins.

The cause is the rule in the comment above the function: records come first, components after. That rule suits a short list, but applied to the whole game it sorts by kind of type instead of by purpose. LevelSet stands at the top while GameManager, which runs a level, is registered much further down. SkinScheme has a comment about the shop, yet it sits between a level record and a sound record.

RegisterKit has a smaller form of the same problem. A comment in the middle of the function announces the Garden scene's own parts, and GardenCats, GardenTapInput and BarFaceSwitch follow it. The overview at the top of the file speaks of four groups ending with the kit, so a reader who relies on it would not learn that the Garden is registered there at all.

I split the game's types into four functions: RegisterGlobal, RegisterSound, RegisterLevel and RegisterMenu. The existing component order already runs through these areas one after another, so I can place the function boundaries between existing lines without moving a component. Only the records have to move. The Garden parts get RegisterGarden, whose boundary falls where the comment stands today.

The smallest alternative is to put section comments inside RegisterGame. That would mark the areas, but it would leave the records apart from their components unless they moved as well, and after such a move the sections would be functions in all but name. The file already expresses its groups as functions that take the registry, so I follow that form.

I also considered a table of names and types that a loop walks. Component and Record are templates on the C++ type, so a table would need a wrapper for each entry, and the comments that explain individual registrations would fit it badly. Plain calls also keep each quoted name next to its type, which matters because those names are part of the content format.

The sound records go with SoundManager and UIButtonAudio, and the three level records go before GameManager. SkinScheme goes to the menu, because its own comment says that a shop entry points at one and that the shop reads the price and name from it. TrailSkinManager stays at the end of the level group and probably deals with the same skins. For such cases the new comment gives a rule: a record is registered once, with the area it describes, even if another area reads it too.

Moving records changes the order in which they are registered. Today it is EnemyStats, LevelComposition, LevelSet, SkinScheme, SoundAsset, SoundCollection. Afterwards it is SoundAsset, SoundCollection, EnemyStats, LevelComposition, LevelSet, SkinScheme. The registry finds record and component types by name or by C++ type, and it promises registration order only for asset kinds. All asset kinds come from RegisterAssets, which still runs first, so that order is not affected.

Take the record name "LevelSet" as an example. Under the present code, RegisterContentTypes calls RegisterGame, which registers the type LevelSet under that text as the third record. Under the new code, RegisterLevel makes the same call with the same type and text, and it becomes the fifth record. FindRecordType("LevelSet") returns a record type named "LevelSet" for the same C++ class in both cases.

"SoundManager" shows the component side. Today it is registered as Global::SoundManager after TargetRefreshRateManager and before UIButtonAudio. With the split, TargetRefreshRateManager is the last call in RegisterGlobal and SoundManager is the first component in RegisterSound, still followed by UIButtonAudio. The relative order of these components is the same, and so is the type behind each name.

The real risk in this work is a slip during the move. If a record stays in its old place and also appears in the new one, the registry notes the clash as a problem, and content is refused while there are any problems. If a record is dropped, content that names it can no longer be resolved. A new function that RegisterContentTypes never calls would lose a whole area at once, so the entry point has to replace its RegisterGame call with all four game groups and add the Garden after the kit.

Several comments have to change with the code. The overview lists the functions by name with a short description of each, because a bare count goes stale as soon as a group is added. The explanation of bare names for namespaced classes stays, since it applies to all the game's groups, and it now stands above the first of them. A short remark in RegisterContentTypes says that no lookup depends on the order of the groups, so nobody later mistakes the sequence for a dependency.

The callers in the application, the benches and the tests all pass a registry and an audio system to RegisterContentTypes. That signature does not change, and the new functions live in the same unnamed namespace as the old ones, so no header or caller has to follow. The includes stay too, because the same types are still registered.

A test should fill a fresh registry and check that Problems() is empty, which catches a duplicated registration. It should then look up the six moved records by name and compare each type() with the expected C++ class, and do the same for a component from each area, such as PlayerStatsManager, SoundManager, GameManager, MenuManager and GardenCats. That covers an entry lost in the move and a group that is never called. Registration order should not be asserted, because content does not rely on it.

@@ -1,10 +1,20 @@
 /*
  * Ties the names of asset, record and component types to their C++ types, so that content can
- * refer to them by text. RegisterContentTypes is the entry point and runs four groups in turn:
- * assets, engine components, the game's own types and the kit. The groups share only the registry
- * they fill; the audio system goes to the asset group alone. The quoted names are part of the
- * content format, so changing one here means changing the content that uses it, while a C++ class
- * can be renamed freely if its text stays.
+ * refer to them by text. RegisterContentTypes is the entry point and runs these groups in turn:
+ *
+ *   RegisterAssets            the kinds of asset file and their loaders
+ *   RegisterEngineComponents  engine parts that content may place on objects
+ *   RegisterGlobal            game parts that belong to no single area
+ *   RegisterSound             the game's sounds and the parts that deal with them
+ *   RegisterLevel             playing a level, with the records that describe one
+ *   RegisterMenu              the menu, with its shop and settings
+ *   RegisterKit               the creature kit, its farm props and its fishing mini-game
+ *   RegisterGarden            the Garden scene
+ *
+ * The groups share only the registry they fill; the audio system goes to the asset group alone.
+ *
+ * The quoted names are part of the content format, so changing one here means changing the content
+ * that uses it, while a C++ class can be renamed freely if its text stays.
  */
 #include "game/registry.h"
 
@@ -154,21 +164,17 @@
   registry.Component<engine::ClipRect>("ClipRect");
 }
 
-// Records come first, components after. A class inside a namespace is registered under its bare
-// name, so Global::PlayerStatsManager is PlayerStatsManager in content; two classes with the same
-// bare name in different namespaces would need distinct texts.
-void RegisterGame(engine::Registry& registry) {
-  registry.Record<EnemyStats>("EnemyStats");
-  registry.Record<LevelComposition>("LevelComposition");
-  // CheckGameContent searches for records of this type and of LevelComposition, and refuses
-  // content that has no LevelSet. A set refers to its levels by pointer, so both types are needed
-  // to describe one playable level.
-  registry.Record<LevelSet>("LevelSet");
-  // The skin field of a shop entry points at one of these, and the shop reads the price and name
-  // straight from it.
-  registry.Record<SkinScheme>("SkinScheme");
-  registry.Record<SoundAsset>("SoundAsset");
-  registry.Record<SoundCollection>("SoundCollection");
+// The game's own types are split by area into the next four groups: global, sound, level and menu.
+// Where an area has records, they come first and its components after. A record is registered once,
+// with the area it describes, even if another area reads it too.
+//
+// A class inside a namespace is registered under its bare name, so Global::PlayerStatsManager is
+// PlayerStatsManager in content; two classes with the same bare name in different namespaces would
+// need distinct texts.
+
+// Parts that belong to no single area: player stats, scene changes, the loading screen, the start
+// of the game and the refresh rate. There are no records here.
+void RegisterGlobal(engine::Registry& registry) {
   // The shop reaches this through its static instance; with none alive the panel opens empty and a
   // purchase stops with a warning.
   registry.Component<Global::PlayerStatsManager>("PlayerStatsManager");
@@ -176,8 +182,26 @@
   registry.Component<LoadingScreen>("LoadingScreen");
   registry.Component<StartGame>("StartGame");
   registry.Component<TargetRefreshRateManager>("TargetRefreshRateManager");
+}
+
+// The records that describe the game's sounds and the components that deal with them. The clips
+// themselves are assets, and the AudioSource component is the engine's, so neither is here.
+void RegisterSound(engine::Registry& registry) {
+  registry.Record<SoundAsset>("SoundAsset");
+  registry.Record<SoundCollection>("SoundCollection");
   registry.Component<Global::SoundManager>("SoundManager");
   registry.Component<UIButtonAudio>("UIButtonAudio");
+}
+
+// Playing a level: the records that describe levels and enemies, then the manager of the running
+// level, its panels, the enemies and the detectors of the player's gestures.
+void RegisterLevel(engine::Registry& registry) {
+  registry.Record<EnemyStats>("EnemyStats");
+  registry.Record<LevelComposition>("LevelComposition");
+  // CheckGameContent searches for records of this type and of LevelComposition, and refuses
+  // content that has no LevelSet. A set refers to its levels by pointer, so both types are needed
+  // to describe one playable level.
+  registry.Record<LevelSet>("LevelSet");
   registry.Component<Game::GameManager>("GameManager");
   registry.Component<TutorialCanvas>("TutorialCanvas");
   registry.Component<TutorialPage>("TutorialPage");
@@ -197,6 +221,14 @@
   registry.Component<Game::ClickAndKill>("ClickAndKill");
   registry.Component<Game::MissFlash>("MissFlash");
   registry.Component<TrailSkinManager>("TrailSkinManager");
+}
+
+// The menu: its manager, the level buttons, the shop, the customize panel, the settings and the
+// small parts around them.
+void RegisterMenu(engine::Registry& registry) {
+  // The skin field of a shop entry points at one of these, and the shop reads the price and name
+  // straight from it.
+  registry.Record<SkinScheme>("SkinScheme");
   // SettingsCanvas closes by asking the instance of this class for LevelSelect; with no instance
   // the close does nothing.
   registry.Component<Menu::MenuManager>("MenuManager");
@@ -235,7 +267,11 @@
   registry.Component<rotate>("rotate");
   registry.Component<Set>("Set");
   registry.Component<Roulotte>("Roulotte");
-  // The Garden scene's own parts.
+}
+
+// The Garden scene's own parts. They are a group of their own so that the kit's group lists the
+// kit alone.
+void RegisterGarden(engine::Registry& registry) {
   registry.Component<GardenCats>("GardenCats");
   registry.Component<GardenTapInput>("GardenTapInput");
   registry.Component<BarFaceSwitch>("BarFaceSwitch");
@@ -250,8 +286,14 @@
 void RegisterContentTypes(engine::Registry& registry, engine::AudioSystem& audio) {
   RegisterAssets(registry, audio);
   RegisterEngineComponents(registry);
-  RegisterGame(registry);
+  // Records and components are looked up by name or by C++ type, so no lookup depends on the order
+  // of the groups; it only follows the order of this file.
+  RegisterGlobal(registry);
+  RegisterSound(registry);
+  RegisterLevel(registry);
+  RegisterMenu(registry);
   RegisterKit(registry);
+  RegisterGarden(registry);
 }
 
 }  // namespace slicefield
